When the device is stopped or unreachable, the worker still takes every job of the list to the sender, only to have each one refused, and starts over after the usual pause. Once the sender has refused two jobs in a row while the device says it is down, a pass should leave the remaining jobs untouched and listed, and say so in one error record. The next pass should then wait until the device is no longer down, for about a minute at most. One refused document must not hold up the jobs behind it.

The loop in Pass::run has one reason of its own to stop between two jobs, which is stop_.stop_requested(). Otherwise it goes on until quonJobs.atEnd(), unless handleJob returns a failure that reaches beyond its job. A refusal by the sender is not such a failure: the refusal branch writes its record, updates the journal, calls askDevice and returns std::nullopt. So the loop takes the next job whatever the device has just answered.

That answer is already at hand. DeviceWatch keeps it in last(), and DeviceState::down() is true for "stopped" and "unreachable", the two states in which documents cannot come out. The worker asks the device right after a refusal but makes no use of the reply when it decides whether to go on. With a long list and a printer that is switched off, each job probably costs its status reports and a download before the sender refuses it.

The smallest rule would end the pass at the first refusal with the device down. I do not want that, because a refusal can be the document's own fault while the device state is wrong, for example when the state query itself fails and the device counts as "unreachable". Every pass begins at the top of the list, so one bad document in first place would then block all the others for as long as the state stays wrong. I therefore require two refusals in a row, held in kRefusedWhileDownLimit, and count them in refusedWhileDown_.

The counter has to follow the sender closely. After a refusal and the askDevice call that follows it, the counter goes up by one if the device is down and back to 0 if it is not, since a refusal by a working device says something about the document only. After an accepted document the counter is 0 again, even if the device still calls itself stopped: it evidently takes documents. Jobs that never reach the sender leave the counter as it is.

The check belongs at the top of the loop, directly after the check for a stop. A requested stop then still wins and gives PassResult::stopped. The loop condition also guarantees that at least one job is left at that point, so quonJobs.size() - i is at least 1 and is the number of jobs not tried. If the second refusal falls on the last job, the loop simply ends, and the pass returns someJobsFailed as it does now.

Take a list of five jobs with a device that is "stopped" with the message "out of paper", and a sender that refuses everything. At present all five are tried and refused, and the pass returns PassResult::someJobsFailed because failed_ is 5. With the new check the first refusal sets the counter to 1 and the second sets it to 2. At i equal to 2 the loop logs "The device is stopped (out of paper) and refused 2 jobs in a row; 3 more jobs stay listed" and breaks. The last three jobs are not started at all.

Now take a bad document in first place, a device that counts as "unreachable" and four good documents behind it. The first refusal sets the counter to 1, the second job is accepted and sets it to 0, and all five jobs are tried, as they are at present. Two bad documents next to each other would still end such a pass early. I accept that, because it needs a wrong device state as well, and a higher limit would waste more downloads in the common case.

I break out of the loop instead of returning from inside it, because the summary of left-out records comes after the loop and must still be written. After the summary, !quonJobs.atEnd() is enough to recognise the early end, since the break is the only way to get there with jobs left. That case needs a result of its own, PassResult::deviceDown, because the pause after it differs from the one after someJobsFailed.

With the ordinary pause alone, the worker would fetch the list and try two documents again after every pauseLength(), for as long as the printer is off. Asking the device is much cheaper than that. So pauseWhileDown sleeps, asks the device and returns as soon as it is no longer down. It also gives up once kDeviceRecheck, which is 60 seconds, is used up. That bound matters because a state that never recovers, or an old answer that is never replaced, must not keep the jobs from being tried.

The first sleep in pauseWhileDown is pauseLength(), so the configured jitter still spreads the relays. The later sleeps are kPauseAfterFailure, 10 seconds each. Repeating the jittered length would be wrong: a draw near zero would have the loop ask the device over and over with hardly a pause. Without jitter the result is at most six sleeps of 10 seconds. A stop ends the sleep, and the function returns before it calls the sender again. Each sleep is announced with observer.paused and closed by BusyAfter, as that interface demands.

There is a cost to leaving the rest of the list alone. A remaining job that was delivered earlier and only needs its final status report probably waits too, although it does not need the device. The journal decides that only after the download, so I see no cheap way to pick such jobs out beforehand. The report comes later, but as far as I can tell nothing is delivered twice. A sender that cannot tell its device's state has no last() answer, so isDown is false and its passes run to the end of the list as before.

Tests should pin down the five-job case: two hand-overs, one record with the count 3, and no status report for the last three jobs. Others should cover an accepted job between two refusals, refusals by a device that is up, and a list of exactly two refused jobs, all of which must run to the end. For the pause, simulated time can show that the next listing comes after the first sleep when the device has recovered, after 60 seconds when it stays down, and that a stop during a sleep ends the worker without another question to the device.

@@ -34,8 +34,22 @@
 // nothingNew: every job was one the service keeps listing after its "Done QUON"; the worker
 // waits as after an empty list instead of asking again at once. stopped: the relay asked the
 // worker to stop, and the pass ended between two jobs. ended: a failure that reaches beyond
-// its job ended the pass (Pass::failure). failed: the pass failed as a whole.
-enum class PassResult { jobsHandled, someJobsFailed, noJobs, nothingNew, ended, failed, stopped };
+// its job ended the pass (Pass::failure). failed: the pass failed as a whole. deviceDown: the
+// device is down and kept refusing jobs; the rest of the list was not tried.
+enum class PassResult {
+  jobsHandled,
+  someJobsFailed,
+  noJobs,
+  nothingNew,
+  ended,
+  failed,
+  stopped,
+  deviceDown
+};
+
+// Jobs in a row that the sender refuses while the device is down before a pass leaves the rest
+// listed. More than one: a single bad document must not hold up the jobs behind it.
+constexpr int kRefusedWhileDownLimit = 2;
 
 // Enough of a value to recognise it in a log line; secrets masked, links without their query.
 constexpr std::size_t kPreviewLimit = 200;
@@ -72,6 +86,33 @@
   observer.senderCallBegins({});
   BusyAfter call(observer);
   device.refresh();
+}
+
+// Stopped or unreachable by its last answer; a sender that cannot tell has given none.
+bool isDown(const DeviceWatch& device) {
+  return device.last() && device.last()->down();
+}
+
+// The pause after a pass that left jobs listed because the device is down: `first`, then
+// kPauseAfterFailure at a time, asking the device after each. Ends once the device is no longer
+// down, or when kDeviceRecheck is used up: a device whose state is wrong must get its jobs too.
+void pauseWhileDown(const WorkerDependencies& deps, DeviceWatch& device, RelayObserver& observer,
+                    time::Seconds first, const std::stop_token& stop) {
+  time::Seconds length = first;
+  time::Seconds left = kDeviceRecheck;
+  while (true) {
+    {
+      observer.paused(length);
+      BusyAfter pause(observer);
+      deps.time->sleepFor(length, stop);
+    }
+    if (stop.stop_requested()) return;
+    askDevice(device, observer);
+    left -= length;
+    if (!isDown(device) || left <= time::Seconds(0)) return;
+    // Not `first` again: a jitter may have made it very short.
+    length = kPauseAfterFailure;
+  }
 }
 
 // What the journal holds back, for operators. A journal that cannot be read leaves the last
@@ -97,7 +138,8 @@
         downloads_(downloads),
         stop_(std::move(stop)) {}
 
-  // A job's failures are logged here and the pass goes on. A failure that reaches further (a
+  // A job's failures are logged here and the pass goes on, unless the device is down and keeps
+  // refusing jobs: then the rest stay listed for a later pass. A failure that reaches further (a
   // failure of the service's own endpoints: the list, a status report, the token endpoint; an
   // unusable list reply; a stop) ends the pass with PassResult::ended, and failure() says how
   // far it reaches. What no step claims is thrown.
@@ -137,6 +179,14 @@
     for (std::size_t i = 0; !quonJobs.atEnd(); ++i) {
       // Between two jobs is where a stop is taken: never inside a hand-over the journal marked.
       if (stop_.stop_requested()) return PassResult::stopped;
+      // The next job would most likely be downloaded only to be refused as well.
+      if (refusedWhileDown_ >= kRefusedWhileDownLimit) {
+        const DeviceState& down = *device_.last();
+        logger->error("The device is %s%s and refused %d jobs in a row; %d more jobs stay listed",
+                      down.state, down.message.empty() ? "" : " (" + down.message + ")",
+                      refusedWhileDown_, quonJobs.size() - i);
+        break;
+      }
       selectJob(i);
       if (auto failure = handleJob(quonJobs.next(), i + 1, quonJobs.size())) return ended(*failure);
     }
@@ -144,6 +194,8 @@
       logger->error("%d more jobs in this pass were skipped or failed; their records are left out",
                     unrecorded_);
     }
+    // Jobs are left only when the loop ended early for a device that is down.
+    if (!quonJobs.atEnd()) return PassResult::deviceDown;
     // A pass that only met empty documents would find the same jobs at once: pause as after a
     // failure.
     if (failed_ > 0 || (done_ == 0 && empty_ > 0)) return PassResult::someJobsFailed;
@@ -281,8 +333,12 @@
       if (auto failure = journalAfterHandOver(id, [&] { handOvers_.afterFailedHandOver(id); }))
         return failure;
       askDevice(device_, observer_);
+      // A refusal by a device that is up is about the document only.
+      refusedWhileDown_ = isDown(device_) ? refusedWhileDown_ + 1 : 0;
       return std::nullopt;
     }
+    // The device takes documents, whatever it says of itself.
+    refusedWhileDown_ = 0;
     // Right after a hand-over the device is awake anyway: what it says now costs nothing extra.
     if (auto failure = journalAfterHandOver(id, [&] { handOvers_.afterHandOver(id); }))
       return failure;
@@ -385,6 +441,7 @@
   std::size_t failed_ = 0;
   std::size_t recorded_ = 0;
   std::size_t unrecorded_ = 0;
+  int refusedWhileDown_ = 0;  // jobs the sender refused in a row with the device down
   std::optional<StepFailure> failure_;
 };
 
@@ -486,6 +543,9 @@
       case PassResult::stopped:
       case PassResult::ended:  // made failed or stopped above
         break;
+      case PassResult::deviceDown:
+        pauseWhileDown(deps, device, observer, pauseLength(), stop);
+        break;
       case PassResult::someJobsFailed:
       case PassResult::failed: {
         observer.paused(pauseLength());
